The line editor reports more than the kind of action for a menu command: the result also carries the key code, and that code is how Load, Restore and Dribble, or Save and Save As, are told apart. The tests for transfer keys and save commands compare only the action, so a wrong code would pass unnoticed. Please cover the key code for all five menu commands. Also pin down that typing after a discarded line starts from an empty line, and that a save command which prints something continues the line on a fresh row.

The transfer table in TransferKeysDiscardTheLine pairs each key script with a break-loop flag and an expected EditAction. MENU has a single row, the one for Load. In line_editor.h, however, MENU stands for three key codes, 613, 614 and 617, and EditResult has a code member that is documented as the key code of MENU and SAVE. The action alone therefore does not say which command the user chose, and the table has no field for the code.

The save block has the same gap. It types "xy<Save>" and compares only the action with EditAction::SAVE, although that action covers both 615 and 616. If the editor returned 616 for Save, or left code at some constant, the block would still pass, while glue that selects the command by code would probably run the wrong one.

I add an int code column to the existing table instead of writing a separate test for menu commands. Restore and Dribble should satisfy the same checks as Load: a requested newline, no pending line and input mode switched off. As rows of this table they get those checks without repeating them. The expected values use the KeyCode constants from platform.h, so a row says which command it means instead of a bare number.

Only MENU and SAVE have a documented code. For TOP_LEVEL, CLEAN_UP, CONTINUE, END_OF_FILE and DROPPED_FILES the header promises nothing about the member, so I do not want the tests to fix a value there. Those rows hold 0, and the loop compares the code only when the expected one is not 0. I spell the 0 out in each row because omitting the last initializer can trigger a missing-initializer warning. No real menu code is 0, so the marker cannot hide a case that matters.

Two inputs show the difference. For "abc<Restore>" the fake platform posts 614, and the header calls for action MENU with code 614. The present table has no such row, so an editor that answered 613 would go unnoticed; the new row compares the code with KEY_MENU_RESTORE and fails on 613. For "abc<C-c>" the action is still compared with TOP_LEVEL, and the code is left alone because the row holds 0.

The table is also about discarding, yet it only checks that no finished line is pending. That does not show that the text being edited is gone, since "abc" could survive and turn up in front of whatever is typed next. After the existing checks I therefore write a newline and a prompt, as the glue would, and type "x<Enter>". The result must be "x" and not "abcx". This runs for each row, so it covers the interrupts and dropped files as well as the menu commands.

For saving, I keep the in-place case as it is and only store the result in r, so that the code can be compared with KEY_MENU_SAVE next to the action. Save As then gets a console of its own, which lets me cover the other half of the resume rule: edit is documented to redraw the line on a fresh row when output came between, for SAVE as well as STATUS. After "xy<SaveAs>" the test expects code 616, writes "\nsaved", and resumes with "z<Enter>". Row 0 should read "> xy", row 1 "saved" and row 2 "> xyz", and the finished line should be "xyz\n". The resumed call is checked for EditAction::LINE before the rows are compared.

I leave the newline member of a SAVE result untested, because the header names it only for the discarding actions and I would be guessing at its value. No existing check is dropped or weakened, and nothing outside the tests has to change, since the codes, the names <Restore>, <Dribble> and <SaveAs>, and the resume argument all exist already. The comment at the top of the file should mention the key codes too, because they become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The line editor: editing keys, the line limit, history recall, paste,
-// the matching opener, and the actions it hands to the glue.
+// the matching opener, and the actions and key codes it hands to the glue.
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -161,13 +161,16 @@
 }
 
 TEST(LineEditor, TransferKeysDiscardTheLine) {
-    const struct { const char* keys; bool in_break; EditAction action; } cases[] = {
-        {"abc<C-c>", false, EditAction::TOP_LEVEL},
-        {"abc<C-g>", false, EditAction::CLEAN_UP},
-        {"abc<C-p>", false, EditAction::CONTINUE},
-        {"abc<C-z>", true, EditAction::END_OF_FILE},
-        {"abc<Load>", false, EditAction::MENU},
-        {"abc<Drop>", false, EditAction::DROPPED_FILES},
+    // code: the key code due in the result, 0 where the action alone says it all.
+    const struct { const char* keys; bool in_break; EditAction action; int code; } cases[] = {
+        {"abc<C-c>", false, EditAction::TOP_LEVEL, 0},
+        {"abc<C-g>", false, EditAction::CLEAN_UP, 0},
+        {"abc<C-p>", false, EditAction::CONTINUE, 0},
+        {"abc<C-z>", true, EditAction::END_OF_FILE, 0},
+        {"abc<Load>", false, EditAction::MENU, console::KEY_MENU_LOAD},
+        {"abc<Restore>", false, EditAction::MENU, console::KEY_MENU_RESTORE},
+        {"abc<Dribble>", false, EditAction::MENU, console::KEY_MENU_DRIBBLE},
+        {"abc<Drop>", false, EditAction::DROPPED_FILES, 0},
     };
     for (const auto& k : cases) {
         FakeConsole c;
@@ -178,6 +181,10 @@
         EXPECT_TRUE(r.newline) << k.keys;
         EXPECT_FALSE(c.core.line_pending()) << k.keys;
         EXPECT_FALSE(c.core.input_mode()) << k.keys;
+        if (k.code != 0) EXPECT_EQ(r.code, k.code) << k.keys;
+        // Nothing of the discarded line is left in the next one.
+        c.write("\n> ");
+        EXPECT_EQ(c.enter("x<Enter>"), "x") << k.keys;
     }
 }
 
@@ -200,10 +207,28 @@
     FakeConsole d;
     d.write("> ");
     d.platform.keys("xy<Save>");
-    EXPECT_EQ(d.core.edit_line(false, false, nullptr).action, EditAction::SAVE);
+    r = d.core.edit_line(false, false, nullptr);
+    EXPECT_EQ(r.action, EditAction::SAVE);
+    EXPECT_EQ(r.code, console::KEY_MENU_SAVE);
     d.platform.keys("z<Enter>");
     d.core.edit_line(false, true, nullptr);
     EXPECT_EQ(d.platform.shown_trimmed(0), "> xyz");
+
+    // One that prints something resumes on a fresh row.
+    FakeConsole e;
+    e.write("> ");
+    e.platform.keys("xy<SaveAs>");
+    r = e.core.edit_line(false, false, nullptr);
+    ASSERT_EQ(r.action, EditAction::SAVE);
+    EXPECT_EQ(r.code, console::KEY_MENU_SAVE_AS);
+    e.write("\nsaved");
+    e.platform.keys("z<Enter>");
+    r = e.core.edit_line(false, true, nullptr);
+    ASSERT_EQ(r.action, EditAction::LINE);
+    EXPECT_EQ(e.platform.shown_trimmed(0), "> xy");
+    EXPECT_EQ(e.platform.shown_trimmed(1), "saved");
+    EXPECT_EQ(e.platform.shown_trimmed(2), "> xyz");
+    EXPECT_EQ(e.core.editor().finished_line(), "xyz\n");
 }
 
 TEST(LineEditor, EndOfInputEndsEditing) {
